Let a form description give the "text" of a Label or a Transcript as an array of strings, one per line. A JSON string cannot hold a raw line break, so multi-line text has to be squeezed into one long string full of \n escapes, which is hard to write and review. An array in that place is currently read as empty text without any error. The strings should be joined with line feeds, an empty string should give a blank line, and entries that are not strings should be skipped. Plain string text must read as it does today, and a Button keeps its single-string text.

The Label and Transcript cases both fill node.text with textOf(object, "text"). textOf ends in a single test: if the value is a string it is converted to UTF-8, and otherwise the result is an empty std::string. An array therefore falls into the same branch as a number or a missing key. The author of the form gets a blank control and no error code, because neither case checks the text afterwards.

The need comes from JSON itself. A string literal cannot span source lines, so a paragraph or a piece of markdown has to be written as one string with \n escapes. Transcript feels this most, since its case also reads "markdown", and markdown relies on line breaks and blank lines for headings and lists. An array with one string per line is a common way around that limit, and it needs no new key: the value's type already tells the two forms apart.

I want the joining to happen in the parser, so that node.text stays one std::string. FormNode has no field for separate lines, and whatever builds the widgets can go on reading the same member. The settings page and the main window bridge both call parse with a null error pointer, and a form that uses plain strings gives them the same node as before. How a Label widget shows a line feed is up to the builder; it probably passes the text straight on, but that deserves a quick look.

The obvious alternative is to teach textOf itself about arrays. I reject that because textOf also reads the Button text, and probably identifiers and handler names as well, where a joined multi-line value makes no sense. A Button whose "text" is an array would also stop failing with ButtonWithoutText, which is a change nobody needs. A separate helper, linesOf, used only by the two display cases keeps the effect narrow. For anything that is not an array it calls textOf, so strings, numbers and missing keys give exactly what they give now.

Take a Transcript with "text" set to ["# Log", "", "Ready"]. Under the present lines isString is false for that value, so node.text is empty. With linesOf the result is "# Log", two line feeds, then "Ready", which markdown reads as a heading followed by a paragraph. The same control with "text" set to "Ready" gives "Ready" both before and after.

The separator needs some care. Testing whether the accumulated text is empty would lose a leading blank line: ["", "a"] would give "a" instead of a line feed followed by "a". I therefore keep a flag that records whether a line has already been taken. There is no trailing line feed, so ["a"] equals the plain string "a", and an empty array gives an empty string. A line that already contains an escaped line feed keeps it, because the strings are appended unchanged.

Entries that are not strings have to be either skipped or rejected. Rejecting them would need an error code that describes a bad text value, and FormParseError has none; BadChildren or MissingType would mislead. Skipping also fits the lenient way textOf treats a wrong type. For a Label with ["a", 5, "b"] the present result is an empty string, and the new one is "a", a line feed and "b". The skipped number must not leave a blank line behind, so the type check comes before the separator is written.

Tests should pin the joined text for both kinds, a blank line at the start and in the middle, the skipped number, and an empty array. One more case should confirm that a Button with an array as its text still fails with ButtonWithoutText, since that is the boundary most easily moved by accident. The overview comment at the top of the file should mention the array form too, because a reader looking for the accepted JSON shape starts there.

@@ -2,8 +2,9 @@
  * Parses JSON text into a tree of FormNode controls. parse turns the bytes into a QJsonDocument
  * and requires an object at the top, then hands that object to readControl. readControl matches
  * the "type" string against the kKinds table, copies the fields shared by all controls and then
- * those of its kind; Column, Row and Group recurse through readChildren. The first error at any
- * depth stops the walk and travels unchanged up to parse, which reports it through the optional
+ * those of its kind; Column, Row and Group recurse through readChildren. A Label or Transcript
+ * may give its "text" as an array of lines, which linesOf joins. The first error at any depth
+ * stops the walk and travels unchanged up to parse, which reports it through the optional
  * out-pointer.
  */
 #include "forms/DeclarativeForm.h"
@@ -41,6 +42,29 @@
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? value.toString().toUtf8().toStdString() : std::string();
+}
+
+// Reads text that may span several lines. A JSON string cannot hold a raw line break, so the value
+// may also be an array with one string per line. The strings are joined with a line feed, and
+// entries that are not strings are skipped. Any value other than an array is read by textOf.
+// Example: ["a", "", "b"] gives "a\n\nb", and [] gives an empty string.
+std::string linesOf(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isArray())
+        return textOf(object, key);
+    std::string text;
+    // An empty text does not mean that no line was read yet, because the first line may be blank.
+    bool first = true;
+    for (const QJsonValue& line : value.toArray()) {
+        if (!line.isString())
+            continue;
+        if (!first)
+            text += '\n';
+        first = false;
+        text += line.toString().toUtf8().toStdString();
+    }
+    return text;
 }
 
 // Truncates toward zero and saturates at the 64-bit range.
@@ -128,7 +152,8 @@
 
     switch (node.kind) {
     case ControlKind::Label:
-        node.text = textOf(object, "text");
+        // Unlike a Button, a Label may spread its text over several lines.
+        node.text = linesOf(object, "text");
         break;
     case ControlKind::Button:
         node.text = textOf(object, "text");
@@ -178,7 +203,8 @@
         readItems(object, node);
         break;
     case ControlKind::Transcript: {
-        node.text = textOf(object, "text");
+        // Blank lines matter in markdown, so an empty string in the array is kept as one.
+        node.text = linesOf(object, "text");
         const QJsonValue markdown = object.value(QLatin1String("markdown"));
         // Markdown stays on unless "markdown" is the JSON boolean false.
         node.markdown = markdown.isBool() ? markdown.toBool() : true;
